A download is offered with the right MIME type only when its name ends in exactly `.mcaddon`, `.mcpack`, `.zip` or `.png`, in lower case. `Skin.PNG`, a `.mcworld` or `.mctemplate` archive, and a JPEG picture all go out as plain bytes. So does a pack file offered under a title without an ending, although its path says what it is. The type helps a phone choose what opens the file. Please recognise these endings in any letter case, and let a file's path decide when its download name tells no type. Names recognised today must keep their types.

`download_type` decides the MIME type from the file name alone. It tests three zip endings and `.png` through `ends_with`, and returns `application/octet-stream` for everything else. `ends_with` compares the characters exactly as they stand, so the result depends on the letter case as well as on the ending. Both ways of offering a download rely on this function: the gallery passes its result to `offer_download`, and `offer_file_download` calls it directly.

There are three gaps, and they have the same effect. A known ending in capitals is missed, a few sensible endings are absent, and `offer_file_download` ignores the path even when the name says nothing. In each case the download is labelled as unknown bytes. These downloads are also the phone's way to pass a file on to whatever opens it, and there the type probably matters more than on a desktop.

Take `Skin.PNG`. Today its last four characters are compared with `.png`, the comparison fails, and the result is `application/octet-stream`. With letter case ignored it becomes `image/png`. `castle.mcworld` also gives `application/octet-stream` today, because no condition mentions that ending, and it should give `application/zip`.

I want the endings in a small table of ending and type instead of a longer chain of conditions. With `.mcworld`, `.mctemplate`, `.jpg` and `.jpeg` added there are eight endings, and one condition joining five zip endings would be hard to read. A table also makes the next ending a single new line. None of the eight endings is a suffix of another, so the order of the rows cannot change a result.

For the letter case I fold the characters of the file name and keep the table in lower case. `std::tolower` would be the obvious helper, but it depends on the current locale and needs a cast to `unsigned char` for bytes above 127. The endings are plain ASCII, so a helper that maps only `A` to `Z` is enough. The non-ASCII bytes of a UTF-8 title pass through it unchanged. It also avoids a lowered copy of the whole name, since only the tail is compared.

The length check in `ends_with` has to stay ahead of taking the tail, because the subtraction would wrap around for a name shorter than the ending. A name such as `a` or an empty name therefore still matches nothing and gets `application/octet-stream`. A name that consists only of `.png` is still accepted as a PNG, as it is now, because the size comparison allows equal lengths.

The path matters only in `offer_file_download`, since `offer_download` receives bytes and an explicit type. Consider the path `/packs/castle.mcpack` offered as `Castle pack`. Today `type_text` is built from the name, so it holds `application/octet-stream`. I ask for the type of the name first, and only when that is the unknown type do I ask for the type of the path, which gives `application/zip` here. The file is still saved as `Castle pack`, because I change only the type and not the name the caller chose.

The name keeps priority because it is what the person sees and saves, so a recognised name gets the type it gets today whatever the path looks like. One consequence is worth knowing: a name with an unrecognised ending, such as `notes.txt`, over a path ending in `.zip` now goes out as `application/zip`. I think that is right, because the bytes come from the path. If neither tells a type, the result is still `application/octet-stream`. The opener probably passes the file's own name, in which case the fallback changes nothing for it.

I considered looking at the first bytes of the file instead. That would identify a zip archive or a PNG regardless of its name, but the file would have to be read or inspected before it is offered, and `download_type` takes only a name. The signatures of all three public functions stay as they are, so the callers compile unchanged. The returned `std::string_view` values still refer to string literals, so their lifetime is no concern. The error texts of `offer_file_download` are not affected either, because the type plays no part in them.

A test should pin down the four present endings in lower case with their present types, then `Skin.PNG`, `Castle.McPack`, `castle.mcworld`, `castle.mctemplate`, `photo.jpg` and `photo.JPEG`. It should also check that an empty name, `png` without the dot and `pack.zip.bak` still give `application/octet-stream`. The path fallback needs a page, or a stand-in for `addon_offer_download`, to observe the type that is passed. There I would check an untyped title over a `.mcpack` path, and a `.png` name over a `.zip` path, which must stay `image/png`.

@@ -2,10 +2,31 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace host::web {
 namespace {
+
+// An ending of a file name, in lower case, and the MIME type it stands for.
+struct KnownType {
+    std::string_view ending;
+    std::string_view type;
+};
+
+constexpr KnownType known_types[] = {
+    {".mcaddon", "application/zip"},
+    {".mcpack", "application/zip"},
+    {".mcworld", "application/zip"},
+    {".mctemplate", "application/zip"},
+    {".zip", "application/zip"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+};
+
+// The type of a file whose name has none of these endings: plain bytes.
+constexpr std::string_view unknown_type = "application/octet-stream";
 
 // The link is clicked at once. With a path, the file's bytes go from the
 // file system straight into the blob: read through the program's streams
@@ -55,20 +76,33 @@
 });
 // clang-format on
 
+// ASCII alone, and not std::tolower: the endings are ASCII, and the answer
+// must not depend on the locale.
+char lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the text, in whatever case, ends with the suffix, which is given
+// in lower case.
 bool ends_with(std::string_view text, std::string_view suffix)
 {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char have, char want) { return lower(have) == want; });
 }
 
 } // namespace
 
 std::string_view download_type(std::string_view file_name)
 {
-    if (ends_with(file_name, ".mcaddon") || ends_with(file_name, ".mcpack") || ends_with(file_name, ".zip"))
-        return "application/zip";
-    if (ends_with(file_name, ".png"))
-        return "image/png";
-    return "application/octet-stream";
+    for (const KnownType& known : known_types) {
+        if (ends_with(file_name, known.ending))
+            return known.type;
+    }
+    return unknown_type;
 }
 
 void offer_download(std::span<const std::byte> bytes, std::string_view name, std::string_view type)
@@ -79,7 +113,12 @@
 
 platform::Status offer_file_download(const std::string& path, std::string_view name)
 {
-    const std::string name_text(name), type_text(download_type(name));
+    // A name that tells no type, such as a title without an ending, is
+    // offered with the type that the file's own path tells.
+    std::string_view type = download_type(name);
+    if (type == unknown_type)
+        type = download_type(path);
+    const std::string name_text(name), type_text(type);
     const int failure = addon_offer_download(nullptr, 0, path.c_str(), name_text.c_str(), type_text.c_str());
     if (failure > 0)
         return platform::error("cannot read " + path + ": " + std::strerror(failure));
